The private temporary folder is tried in one place only: below TMPDIR when that is an absolute path, otherwise below /tmp. If TMPDIR names a folder that is missing or not writable, the process has no temporary folder at all. If its path has characters that the ANSI code page cannot hold, the folder is made, but the name given out does not open it.

When TMPDIR cannot serve, the program should go on to /tmp and then /var/tmp, so that a stale setting does not stop temporary files from working. A usable TMPDIR must still win.

MakeTempFolder picks a single base. It takes TMPDIR when the value starts with a slash and /tmp otherwise, appends "tessivo-XXXXXX" and calls mkdtemp once. When mkdtemp fails, the function returns and g_tempFolder stays empty. GetTempFolder runs this under std::call_once, so that one failure settles the matter for the life of the process: every later call answers an empty CString. /tmp is therefore a default for a TMPDIR that is unset or relative, but not a fallback for one that is set and unusable.

Take TMPDIR=/scratch/job7 where that folder no longer exists. The present lines build "/scratch/job7/tessivo-XXXXXX", mkdtemp fails, and GetTempFolder returns empty text even though /tmp is probably fine. CPackageContent takes its working stream from a temporary file, so work on packages probably suffers too. With the new lines the same failure only rules out that root. The next attempt is "/tmp/tessivo-XXXXXX", and GetTempFolder returns a name such as "/tmp/tessivo-a1B2c3/".

There is a second way for TMPDIR to be useless, and checking mkdtemp alone does not catch it. The folder is made through its native path, but GetTempFolder hands out the result of PathFromNative, which is text in the ANSI code page. Characters that page cannot hold become '?', and the contract of PathFromNative says that such a path cannot be opened again. A backslash in a folder name fails in a similar way, because PathToNative turns it into a slash. With TMPDIR set to an existing folder "/data/a\b", the present lines make the folder there, yet the name they return leads to "/data/a/b/...", which normally does not exist. So a root has to count as usable only when the name given out leads back to the folder just made.

I do that check with stat on both paths and compare st_dev and st_ino. Comparing the two strings would be simpler, but it would reject good settings: PathToNative resolves "." and ".." lexically, so "/var/../tmp" comes back spelled differently while still naming the same folder. Such a TMPDIR works today and has to go on working. The check also has to test exactly the name that callers receive, including the trailing slash, so I put that conversion into TempFolderName and use it both in IsReachableByName and in GetTempFolder.

The alternative is to test the candidate root before making anything, for example with access. That answers a slightly different question from whether mkdtemp succeeds, and it still leaves the name conversion unchecked. Making the folder and then verifying it tests what is actually needed. The cost is that a folder which fails the check has to be removed again at once, which MakeTempFolderBelow does with rmdir. It sets g_tempFolder and registers RemoveTempFolder only after success, so there is one exit handler and it refers to the folder in use.

The order matters for compatibility. TMPDIR stays first and keeps its condition, so a relative or empty value is still passed over and /tmp is then the first root tried. Where the single attempt gives a usable folder today, it is made in the same place under the same kind of name. /var/tmp comes last because files there commonly outlive a reboot, which makes it a poorer home for scratch data. If TMPDIR is itself /tmp and fails, /tmp is tried once more, which is harmless and not worth a special case.

When no root serves, g_tempFolder stays empty and GetTempFolder returns empty text, as it does now after a failed mkdtemp. One result does change: a folder that cannot be reached by its name no longer yields a non-empty but useless name. It yields a folder below another root, or empty text. I keep the attempt inside call_once, so a process that finds no root does not search again.

Tests need some care, because the choice is made once per process: each case has to set TMPDIR in a fresh process before the first use. They should pin down that a missing TMPDIR leads to a folder below /tmp in which a CTemporaryFile is valid, and that a usable TMPDIR still holds the folder. A TMPDIR with a backslash in its last component should also end up below /tmp, with no tessivo folder left behind in it.

@@ -1,5 +1,6 @@
 // CTemporaryFile and CScratchFile: files made under unique names in a folder
-// private to this process.
+// private to this process, below TMPDIR or, when that cannot serve, below one
+// of the system's temporary folders.
 #include "storage/CTemporaryFile.h"
 
 #include <fcntl.h>
@@ -20,7 +21,26 @@
 // taken as unusable rather than searched for ever.
 constexpr int kMaxCandidates = 100000;
 
+// Where the folder goes when TMPDIR is not set or cannot serve, in the order
+// they are tried.
+constexpr const char* kFallbackRoots[] = {"/tmp", "/var/tmp"};
+
 std::string g_tempFolder;
+
+// The name under which the program gets a folder made at a native path.
+CString TempFolderName(const std::string& folder) {
+  return PathFromNative(folder + '/');
+}
+
+// Whether that name leads back to the folder. It does not when the path has
+// a backslash or characters that the ANSI code page cannot hold.
+bool IsReachableByName(const std::string& folder) {
+  const std::string reached = PathToNative(TempFolderName(folder).View());
+  struct stat made = {};
+  struct stat found = {};
+  if (::stat(folder.c_str(), &made) != 0 || ::stat(reached.c_str(), &found) != 0) return false;
+  return made.st_dev == found.st_dev && made.st_ino == found.st_ino;
+}
 
 void RemoveTempFolder() {
   if (!g_tempFolder.empty()) ::rmdir(g_tempFolder.c_str());
@@ -28,14 +48,27 @@
 
 // A folder only this user can enter: names inside it cannot be guessed
 // and taken over by someone else, even though they count up from 0.
+// False when no usable folder can be made below root, an absolute path.
+bool MakeTempFolderBelow(const char* root) {
+  std::string pattern = root;
+  if (pattern.back() != '/') pattern += '/';
+  pattern += "tessivo-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) return false;
+  if (!IsReachableByName(pattern)) {
+    ::rmdir(pattern.c_str());
+    return false;
+  }
+  g_tempFolder = pattern;
+  std::atexit(RemoveTempFolder);
+  return true;
+}
+
 void MakeTempFolder() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = base != nullptr && *base == '/' ? base : "/tmp";
-  if (pattern.back() != '/') pattern += '/';
-  pattern += "tessivo-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return;
-  g_tempFolder = pattern;
-  std::atexit(RemoveTempFolder);
+  if (base != nullptr && *base == '/' && MakeTempFolderBelow(base)) return;
+  for (const char* root : kFallbackRoots) {
+    if (MakeTempFolderBelow(root)) return;
+  }
 }
 
 void RemoveFile(const CString& name) {
@@ -48,7 +81,7 @@
   static std::once_flag once;
   std::call_once(once, MakeTempFolder);
   if (g_tempFolder.empty()) return CString();
-  return PathFromNative(g_tempFolder + '/');
+  return TempFolderName(g_tempFolder);
 }
 
 CString CreateTempFileName(const CString& folder, const CString& prefix, const CString& extension) {
